The installation tests judge a run by the dialog's return code, its message boxes and its log. They never look at the outcome that the progress dialog keeps, so a run that ends for the wrong reason, or about the wrong file, can still pass.

The existing failure tests should pin down that outcome and the path it concerns, and a mismatch should be readable. The return code should have to agree with the outcome. Also wanted are cases for a failure part way through the list, a missing payload for a new DLL, the outcome while a box is open, and a repeat installation after a failed one.

The fixture's `Run` makes a `DrivenDecompress` on the stack, runs its modal loop and returns only what `DoModal` gives. The dialog carries a public `m_result`, documented as how the run ended, but that object dies when `Run` returns. A test can then compare the button code, the recorded boxes, the log lines and what the run left on disk and in the registry, but not the outcome. The structured answer to why the run stopped is lost just where a test would want it.

That matters because IDCANCEL stands for all the failures together. A refused log file, a list that cannot be loaded again and a DLL that cannot be backed up all give the same code. The box text separates them for a reader, but a box is produced by the reporting side. If the run reported one failure and ended with another, or ended with the right outcome and the wrong path, the present checks would not notice.

Take the DLL decision with `missing.cmp`. Today the test sees the expander's box, then a second box starting "Failed to decompress missing.cmp to ". If the dialog ended with `kExpandFailed` on the DLL's path, those checks would be just as satisfied. With the outcome kept, the test wants `kDllAborted` on `missing.cmp`, and such a regression fails with a message that names both outcomes and both paths.

The smallest way to get there is to copy `dlg.m_result` into the fixture before the dialog goes out of scope. `RunResult` has copy assignment, so a plain member is enough. I could instead have `Run` return the `RunResult`, but every existing comparison of `Run()` with IDOK or IDCANCEL would have to change, and the return code is worth testing in its own right. Keeping the signature leaves those checks as they are.

Since `Run` then holds both the code and the outcome, it is the right place to check that they agree. IDOK must go with `kCompleted`, and IDCANCEL with a result for which `Failed()` is true. I write this as two comparisons of booleans. If the dialog cannot be created, `DoModal` gives -1 and the outcome stays `kGoingOn`, so both comparisons hold and the caller's own check of the code reports the trouble. Completed runs that go through `Run` get this check without any further lines in their tests.

For the individual tests I want one expression that compares outcome and path and explains itself. `RunOutcome` is a scoped enum, and the test library prints such a value as raw bytes, which is useless in a failure message. A global printer for the enum would affect how the type is printed in this one translation unit only, which invites a mismatch with other tests that print it. A helper returning an `AssertionResult`, with a small name table in the unnamed namespace, avoids that.

The name table covers the two outcomes of a run without failure, the run's endings after a failure, and the expander's error, because that one appears as a cause. Any other outcome is shown by its number, so the description is never empty. The description also follows `cause`, so a failed check shows the whole chain. A second helper applies the same comparison to the cause and fails cleanly when there is none, rather than dereferencing a null pointer.

What each test expects comes from the documented meaning of the outcomes. The destination failure concerns `m_app` and carries a Windows error. The refused log concerns `SETUP.LOG` in the destination. The failed reload concerns `setup.drc` and has the destination as its second path. The temporary path failure concerns the plain file that the box also names, and the backup failure concerns the DLL that stays in place.

The expander cases deserve the cause as well. For the plain file the outcome is `kExpandFailed` on `a.txt`, caused by `kExpanderError` on `missing.cmp`, and the cause's detail is the text of the first box. I assert the presence of the cause before reading that detail. For the DLL decision the second path is the temporary copy: I check that its file name is `lib.dll` and that it is not the installed file. I leave out the private folder's exact name, since it is random.

A missing payload for a DLL that is not installed yet needs its own case. There is no version to compare, so the run probably goes straight to the expansion, as a full run does for a new DLL. The ending should then be `kExpandFailed` on the destination and not `kDllAborted` on the source. Set beside the existing decision test, this pins down the boundary between the two. The shared count may be raised before the failure, so the DLL goes into `m_countedDlls` for cleaning up.

A failure in the middle of the list is the next gap. With three file entries, the second of them without its payload, the first file must stay, because the run rolls back nothing but the step that failed. The third file, the shortcut and the registry value must not appear, because neither the third entry's steps nor the final step ever runs. The test uses its own registry key, so the missing value cannot be confused with something left by another test.

The outcome must also not be settled too early. The header says `m_result` is `kGoingOn` while the run goes on, and the driven tick relies on that to know when to stop. While a failure box is open the step has not returned, so the dialog cannot know the ending yet. To observe this from the box hook the fixture needs a pointer to the live dialog. `Run` sets it before `DoModal` and clears it straight afterwards, so it never refers to a destroyed object.

The last case repeats an installation. The first run ends on `late.cmp`, then the payload is supplied, a new set of objects is made and the same list is used again. The second run should return IDOK with `kCompleted`, raise no box and leave both files in place. It also shows that the fixture's outcome belongs to the latest run, since the failed result from the first one has to be replaced.

None of this changes the program, and the checks already in these tests stay. The new expectations rest on the documented fields of `RunResult` and on behaviour the boxes and log lines already show. I deliberately leave exact Windows error numbers alone: for the destination below a plain file it is enough that the error is not 0, because the particular code depends on the system's path handling.

@@ -91,6 +91,48 @@
         if (m_result.what == RunOutcome::kGoingOn) PostMessageA(m_hWnd, WM_TIMER, kDrivenTick, 0);
     }
 };
+
+// The name of an ending (or of the expander's error, which causes some), for the message of a
+// failed check; any other outcome is given by its number.
+std::string OutcomeName(RunOutcome what) {
+    switch (what) {
+        case RunOutcome::kGoingOn: return "kGoingOn";
+        case RunOutcome::kCompleted: return "kCompleted";
+        case RunOutcome::kDestDirFailed: return "kDestDirFailed";
+        case RunOutcome::kLogRefused: return "kLogRefused";
+        case RunOutcome::kListFailed: return "kListFailed";
+        case RunOutcome::kTempIsFile: return "kTempIsFile";
+        case RunOutcome::kDllAborted: return "kDllAborted";
+        case RunOutcome::kBackupFailed: return "kBackupFailed";
+        case RunOutcome::kExpandFailed: return "kExpandFailed";
+        case RunOutcome::kDamaged: return "kDamaged";
+        case RunOutcome::kExpanderError: return "kExpanderError";
+        default: return "outcome " + std::to_string(static_cast<int>(what));
+    }
+}
+
+// All that |result| says, followed by what caused it.
+std::string DescribeResult(const RunResult& result) {
+    std::string text = OutcomeName(result.what) + " path \"" + result.path + "\"";
+    if (!result.other.empty()) text += " other \"" + result.other + "\"";
+    if (result.error) text += " error " + std::to_string(result.error);
+    if (!result.detail.empty()) text += " detail \"" + result.detail + "\"";
+    if (result.cause) text += ", caused by " + DescribeResult(*result.cause);
+    return text;
+}
+
+// Whether |result| is the outcome |what| and concerns |path|.
+::testing::AssertionResult ResultIs(const RunResult& result, RunOutcome what, const std::string& path) {
+    if (result.what == what && result.path == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << OutcomeName(what) << " path \"" << path << "\", got "
+                                         << DescribeResult(result);
+}
+
+// The same for the failure that |result| came from; a result without a cause fails the check.
+::testing::AssertionResult CauseIs(const RunResult& result, RunOutcome what, const std::string& path) {
+    if (!result.cause) return ::testing::AssertionFailure() << "no cause in " << DescribeResult(result);
+    return ResultIs(*result.cause, what, path);
+}
 
 }  // namespace
 
@@ -154,7 +196,15 @@
         DrivenDecompress dlg(*m_setup);
         dlg.m_strDestDir = m_app;
         dlg.m_pShown = &m_dialog;
-        return dlg.DoModal();
+        m_running = &dlg;
+        const INT_PTR code = dlg.DoModal();
+        m_running = nullptr;
+        m_result = dlg.m_result;
+        // The code is only the short form of the outcome: IDOK for a completed run, IDCANCEL for
+        // a failed one.
+        EXPECT_EQ(code == IDOK, m_result.what == RunOutcome::kCompleted) << DescribeResult(m_result);
+        EXPECT_EQ(code == IDCANCEL, m_result.Failed()) << DescribeResult(m_result);
+        return code;
     }
 
     // The log from "Decompression box opened" on.
@@ -195,6 +245,8 @@
     std::function<int(const Box&)> m_answer;
     std::function<void()> m_whileBoxOpen;
     HWND m_dialog = nullptr;  // the progress dialog of the run
+    const CDlgDecompress* m_running = nullptr;  // the same dialog's object, while its modal loop runs
+    RunResult m_result;                         // how the latest Run() ended
 };
 
 TEST_F(DecompressRunTest, FullRunPlacesFilesDllsShortcutsAndValues) {
@@ -338,6 +390,8 @@
     m_app = m_dir.Path("blocker") + "\\App";
     EXPECT_EQ(Run(), IDCANCEL);
     ASSERT_EQ(m_boxes.size(), 1u) << Joined();
+    EXPECT_TRUE(ResultIs(m_result, RunOutcome::kDestDirFailed, m_app));
+    EXPECT_NE(m_result.error, 0u) << DescribeResult(m_result);
     // The specified words, then the directory and the system's reason.
     EXPECT_EQ(m_boxes[0].text.rfind("Failed to create destination directory, please check problem and restart install\n\n" +
                                     m_app + "\n", 0),
@@ -368,6 +422,7 @@
     // This box has its own "Error" caption rather than the application's name.
     EXPECT_EQ(m_boxes[0].caption, "Error");
     EXPECT_EQ(m_boxes[0].style, static_cast<UINT>(MB_YESNO));
+    EXPECT_TRUE(ResultIs(m_result, RunOutcome::kLogRefused, m_app + "\\SETUP.LOG"));
     EXPECT_FALSE(m_dir.Exists("App\\a.txt"));
 }
 
@@ -394,6 +449,9 @@
         << Joined();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "One or more files missing, cannot continue installation");
+    // The outcome names the list and, as its second path, the destination it was loaded with.
+    EXPECT_TRUE(ResultIs(m_result, RunOutcome::kListFailed, "setup.drc"));
+    EXPECT_EQ(m_result.other, m_app);
     EXPECT_TRUE(m_boxes[0].owned);
 }
 
@@ -416,6 +474,7 @@
     // Unlike the boxes raised through the dialog, this one has no owner window.
     EXPECT_FALSE(m_boxes[0].owned);
     EXPECT_TRUE(Logged("Temporary path is a file, not a directory. Must abort installation"));
+    EXPECT_TRUE(ResultIs(m_result, RunOutcome::kTempIsFile, m_dir.Path("tmpfile")));
 }
 
 TEST_F(DecompressRunTest, AbortFromTheDllDecision) {
@@ -430,6 +489,11 @@
     EXPECT_EQ(m_boxes[0].text.rfind("Erro de abertura no arquivo missing.cmp", 0), 0u);
     EXPECT_TRUE(m_boxes[0].owned);  // the expander's boxes belong to the progress dialog
     EXPECT_EQ(m_boxes[1].text.rfind("Failed to decompress missing.cmp to ", 0), 0u);
+    // The outcome concerns the source; its second path is the temporary copy, not the installed DLL.
+    EXPECT_TRUE(ResultIs(m_result, RunOutcome::kDllAborted, "missing.cmp"));
+    EXPECT_TRUE(CauseIs(m_result, RunOutcome::kExpanderError, "missing.cmp"));
+    EXPECT_STREQ(PathFindFileNameA(m_result.other.c_str()), "lib.dll");
+    EXPECT_NE(m_result.other, m_app + "\\lib.dll");
     // The second entry never runs after the abort.
     EXPECT_FALSE(m_dir.Exists("App\\a.txt"));
     EXPECT_EQ(ReadSharedDllCount((m_app + "\\lib.dll").c_str()), 1u);  // counted before the decision
@@ -447,6 +511,7 @@
     EXPECT_TRUE(Logged("DLL " + m_app + "\\lib.dll could not be saved")) << Joined();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text.rfind("Cannot make backup of ", 0), 0u);
+    EXPECT_TRUE(ResultIs(m_result, RunOutcome::kBackupFailed, m_app + "\\lib.dll"));
     EXPECT_EQ(ReadFile(m_app + "\\lib.dll"), TestDll("ver_4_2_1_0"));
     EXPECT_EQ(ReadFile(m_app + "\\Backup\\lib.dll"), "an earlier backup");
 }
@@ -481,6 +546,10 @@
     EXPECT_EQ(m_boxes[1].caption, "Error");
     EXPECT_FALSE(m_boxes[1].owned);
     EXPECT_TRUE(Logged("Failed to decompress to " + m_app + "\\a.txt, must abort"));
+    EXPECT_TRUE(ResultIs(m_result, RunOutcome::kExpandFailed, m_app + "\\a.txt"));
+    // The cause is the expander's own failure, with the text of its box.
+    ASSERT_TRUE(CauseIs(m_result, RunOutcome::kExpanderError, "missing.cmp"));
+    EXPECT_EQ(m_result.cause->detail, m_boxes[0].text);
 
     m_boxes.clear();
     m_log.clear();
@@ -491,6 +560,9 @@
     ASSERT_EQ(m_boxes.size(), 2u) << Joined();
     EXPECT_EQ(m_boxes[1].text, "Cannot decompress shared file. Please close all other applications and reinstall");
     EXPECT_TRUE(Logged("Cannot decompress shared file, must abort"));
+    // Only the words differ for a shared file: the outcome is the same.
+    EXPECT_TRUE(ResultIs(m_result, RunOutcome::kExpandFailed, m_app + "\\Common\\c.ocx"));
+    EXPECT_TRUE(CauseIs(m_result, RunOutcome::kExpanderError, "missing.cmp"));
 }
 
 // Later failures are not reported, but each has a line of its own.
@@ -598,3 +670,68 @@
     EXPECT_FALSE(Logged("Dest Path Name: " + m_app + "\\b.txt")) << Joined();
     EXPECT_FALSE(m_dir.Exists("App\\b.txt"));
 }
+
+TEST_F(DecompressRunTest, OutcomeStaysOpenWhileABoxIsOpen) {
+    // The step that failed has not returned while its boxes are open, so the dialog must not say
+    // yet that the run is over.
+    WriteList({"F;missing.cmp;?APPDIR?\\a.txt"});
+    int seen = 0;
+    m_whileBoxOpen = [this, &seen] {
+        ASSERT_NE(m_running, nullptr);
+        EXPECT_EQ(OutcomeName(m_running->m_result.what), "kGoingOn");
+        ++seen;
+    };
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(seen, 2) << Joined();
+    EXPECT_TRUE(ResultIs(m_result, RunOutcome::kExpandFailed, m_app + "\\a.txt"));
+}
+
+TEST_F(DecompressRunTest, MissingPayloadOfANewDllFailsInTheExpandStep) {
+    // With no DLL in place there is nothing to compare: the run gets past the decision and fails
+    // on the destination, not on the source as AbortFromTheDllDecision does.
+    WriteList({"F;missing.cmp;?APPDIR?\\lib.dll"});
+    m_countedDlls = {m_app + "\\lib.dll"};
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(ResultIs(m_result, RunOutcome::kExpandFailed, m_app + "\\lib.dll")) << Joined();
+    EXPECT_TRUE(CauseIs(m_result, RunOutcome::kExpanderError, "missing.cmp"));
+    EXPECT_FALSE(m_dir.Exists("App\\Backup"));
+}
+
+TEST_F(DecompressRunTest, FailurePartWayKeepsTheFilesBeforeItAndSkipsTheRest) {
+    TestRegistryKey key("DecompressRunPartWay");
+    WritePayload("before.cmp", "placed before the failure");
+    WritePayload("after.cmp", "not to be placed");
+    WriteList({"F;before.cmp;?APPDIR?\\before.txt", "F;missing.cmp;?APPDIR?\\middle.txt",
+               "F;after.cmp;?APPDIR?\\after.txt", "L;?APPDIR?\\Group\\Before.lnk;?APPDIR?\\before.txt;Before",
+               "K\\SZ\\HKEY_CURRENT_USER\\" + key.Name() + "\\V\\ok"});
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(ResultIs(m_result, RunOutcome::kExpandFailed, m_app + "\\middle.txt")) << Joined();
+    // Nothing is rolled back but the step that failed.
+    EXPECT_EQ(ReadFile(m_app + "\\before.txt"), "placed before the failure");
+    EXPECT_FALSE(m_dir.Exists("App\\after.txt"));
+    // The final step, which makes the shortcuts and writes the registry values, never ran.
+    EXPECT_FALSE(m_dir.Exists("App\\Group"));
+    DWORD type;
+    std::string data;
+    EXPECT_FALSE(key.Get("", "V", type, data));
+}
+
+TEST_F(DecompressRunTest, InstallationSucceedsAfterAFailedOne) {
+    const std::vector<std::string> list = {"F;a.cmp;?APPDIR?\\a.txt", "F;late.cmp;?APPDIR?\\late.txt"};
+    WritePayload("a.cmp", "a");
+    WriteList(list);
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(ResultIs(m_result, RunOutcome::kExpandFailed, m_app + "\\late.txt")) << Joined();
+
+    // The same list again over what the failed run left, now with the payload it lacked.
+    m_boxes.clear();
+    m_log.clear();
+    NewInstallation();
+    WritePayload("late.cmp", "here now");
+    WriteList(list);
+    EXPECT_EQ(Run(), IDOK) << Joined();
+    EXPECT_EQ(OutcomeName(m_result.what), "kCompleted");
+    EXPECT_TRUE(m_boxes.empty()) << Joined();
+    EXPECT_EQ(ReadFile(m_app + "\\a.txt"), "a");
+    EXPECT_EQ(ReadFile(m_app + "\\late.txt"), "here now");
+}
